A mode argument is judged by its first letter alone, so `fm` sets FSK, although the usage text calls FM one of the three modes. Likewise `am` silently gives AFSK and `test` gives FM. A radio in the wrong mode without a word of warning is worse than an error. The names AFSK, FSK and FM should select their own modes, in either case, and the usage text should say that they work. Other words that merely begin with a mode letter should be refused as unknown options. The single letters, the optional leading `-` or `/`, and `=` or `:` after the letter must keep working.

The mode is chosen in a `switch` on `option`, which holds one lowered character. `case 'a'` stores `ModeAfsk`, `case 'f'` stores `ModeFsk` and `case 't'` stores `ModeFm`, and none of the three looks at the characters that follow. The usage text describes these letters as "the mode: AFSK, FSK or FM", so a user who has just read it can easily type the name instead of the letter. For two of the names this happens to work, because `afsk` and `fsk` begin with their own letters. FM has the letter `t`, and its name begins with the letter for FSK.

Take the argument `fm`. Under the present lines `option` is `'f'`, so `request.modeCode` becomes `ModeFsk`, which is 1, while the user means `ModeFm`, which is 3. Nothing reports the difference. The argument `am` has the same cause: it takes `case 'a'` and stores `ModeAfsk`, although the program has no AM mode at all. These settings are written to the control block as requests, so the mistake probably reaches the radio.

The smallest remedy would be a check for an `m` inside `case 'f'`. It would repair `fm`, but `am` and `test` would still pass as modes, because the first letter would still decide everywhere else. I prefer to match the whole word against a short table, `kModeNames`, that holds the three letters and the three names with their codes. The table keeps each letter beside the name it stands for, and a word that is not in it has no mode to fall back on.

A new function, `parseMode`, does the matching. It compares the lowered characters of the argument with each entry and accepts an entry only if the argument ends there or has `=` or `:` there. With that rule `f` cannot claim `fm`, because the character after the `f` is neither the end nor a separator, so the order of the table does not matter. A plain `strcmp` would not do, since it would reject both `FM` and `f=`.

The separator needs some care. The usage text allows `=` or `:` after the letter, and today the three cases ignore whatever follows it. I keep that: `f=` and `f=m` both remain FSK, because the name ends at the separator. The full names follow the same rule, so `fm=` selects FM. Refusing text after a separator would be stricter, but it would turn away arguments in a documented form, and the wrong-mode problem does not call for it.

The match has to start at the letter itself, so one leading `-` or `/` is skipped first. The call passes `arg + 1` when there is such a prefix and `arg` otherwise. I take this from `arg` rather than from `value`, because `value` probably moves past the separator as well and would then not lie at a fixed distance from the letter. Only one prefix character is skipped, so `--fm` does not match. An empty argument or a bare `-` gives `parseMode` an empty text, which matches no entry, and the function does not read beyond the terminating NUL.

With the new lines `fm` matches the entry for `ModeFm` and stores 3. For `am`, the entry `a` matches its letter but is followed by `m`, and `afsk` fails at the second character, so `parseMode` returns nothing. Control then reaches the `switch`, where only `case 'p'` and `default` remain, and `am` goes to `default`, the path for unknown options. The caller gets no request from it, so someone who passes such a word today will notice the refusal. That is the intended outcome.

The tests should pin down `fm`, `FM`, `-fm` and `/fm` as `ModeFm`, `afsk` and `fsk` as their own modes, and `a`, `f`, `t`, `f=` and `t:` as they are now. They should also check that `am`, `test` and `fmx` yield no request. If an existing test relies on a longer word passing for its first letter, it contradicts this behaviour, and that still has to be checked. The usage line gains a few words saying that the names work as well, and the comment at the top has to stop saying that the first character decides for modes.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a StartRequest, reading left to right. Each argument is lowered and stripped of
- * a leading '-' or '/' and of '=' or ':', then chosen by its first remaining character. A digit
+ * a leading '-' or '/' and of '=' or ':'. A mode has to match one of kModeNames whole, up to that
+ * '=' or ':'; the other arguments are chosen by their first remaining character. A digit
  * hands the text to parseFrequency, which fills frequencyKhz and picks shiftHz from kShiftLadder.
  * Later arguments overwrite earlier ones.
  */
@@ -28,7 +29,7 @@
     "                    of MHz down: 438125 is 438.125 MHz, 44 is 440.000 MHz;\n"
     "                    signs after it pick the shift: + 1.6, ++ 7.6, +++ 9.4 MHz,\n"
     "                    and -, --, --- the same downwards\n"
-    "  a, f, t           the mode: AFSK, FSK or FM\n"
+    "  a, f, t           the mode: AFSK, FSK or FM; these names work as well\n"
     "  p[=N]             takes a number and sets nothing\n"
     "  --help            show this and exit\n"
     "\n"
@@ -47,6 +48,31 @@
 }
 bool isDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+struct ModeName {
+  const char* name;  // in lower case
+  std::int32_t code;
+};
+
+// The letters that the usage text gives, each with the name of its mode.
+inline constexpr ModeName kModeNames[] = {
+    {"a", ModeAfsk},  {"afsk", ModeAfsk},  //
+    {"f", ModeFsk},   {"fsk", ModeFsk},    //
+    {"t", ModeFm},    {"fm", ModeFm},
+};
+
+// The code of the mode that `text` names, or none. The name has to reach to the end of `text` or
+// to a '=' or ':', so "fm" is not taken for "f"; what follows the '=' or ':' is ignored.
+std::optional<std::int32_t> parseMode(const char* text) {
+  for (const ModeName& mode : kModeNames) {
+    std::size_t length = 0;
+    while (mode.name[length] != '\0' && lower(text[length]) == mode.name[length]) ++length;
+    if (mode.name[length] != '\0') continue;
+    const char next = text[length];
+    if (next == '\0' || next == '=' || next == ':') return mode.code;
+  }
+  return std::nullopt;
 }
 
 // Reads "438125", "4386", "438650--" and the like from `text` into `request`.
@@ -101,16 +127,14 @@
       parseFrequency(value - 1, request);
       continue;
     }
+    // A word that only begins with a mode letter matches nothing here and ends in the
+    // unknown-option case.
+    const bool prefixed = arg[0] == '-' || arg[0] == '/';
+    if (const auto mode = parseMode(prefixed ? arg + 1 : arg)) {
+      request.modeCode = mode;
+      continue;
+    }
     switch (option) {
-      case 'a':
-        request.modeCode = ModeAfsk;
-        break;
-      case 'f':
-        request.modeCode = ModeFsk;
-        break;
-      case 't':
-        request.modeCode = ModeFm;
-        break;
       case 'p':
         break;  // takes a number that sets nothing
       default:
